Every build registers the sign, flourish and numbered pictorial shape families, even one that never offers them. Add a build option, OPV_NO_SYMBOL_SHAPES, that leaves these four families out of the catalogue. Builds that do not define it must register exactly what they do today.

RegisterShapeCatalogue is all or nothing. Its list ends with RegisterSignShapes, RegisterFlourishShapes, RegisterPictorialShapes1 and RegisterPictorialShapes3, and these calls are unconditional. A build that offers only the plainer kinds therefore still registers the smiley, the scroll flourishes, the padlock and the wagon wheel. The calls also refer to the families' code, so the linker has to keep it. The only way to get a smaller catalogue today is to alter the list by hand.

I prefer a preprocessor option to a parameter or a runtime switch. The program calls the function at start, and tests and benches call it too, always without arguments, so the signature should stay as it is. A runtime switch would still link all four families, and the same binary would offer different shapes from one run to the next. The four calls already stand together at the end of the list, so one #ifndef covers them and the order of registration does not change. I leave the includes unconditional, because a declaration that is never called pulls in no code.

Without the define, the function goes on from RegisterMultiOutlineShapes to the same four calls in the same order. With -DOPV_NO_SYMBOL_SHAPES it returns after RegisterMultiOutlineShapes, so the star symbol is still registered but the bell and the horseshoe are not. Because #ifndef tests only whether the name is defined, -DOPV_NO_SYMBOL_SHAPES=0 leaves the families out as well. The comment has to say so, since a reader could expect 0 to switch the option off.

A reduced build has no builder from here for the omitted kinds, so it must not offer them. A family that stays must not derive a kind from an omitted one either; whether any does so still has to be checked before the option is used. The existing tests probably cover the omitted kinds, so they belong to the default build. A test for the reduced build should pin down that kind 126, the star symbol, still has its builder and that a sign kind has none.

@@ -2,6 +2,10 @@
  * Runs the registration function of each shape family in turn, so that a single call fills the
  * whole catalogue. It keeps no state of its own and passes nothing between the families; each one
  * hands over its own kinds.
+ *
+ * A build that defines OPV_NO_SYMBOL_SHAPES, with whatever value (0 too), gets a smaller
+ * catalogue without the signs, the flourishes and the two numbered pictorial families. Their
+ * kinds then have no builder from here, so the option is for builds that do not offer them.
  */
 #include "shapes/catalogue/ShapeCatalogue.h"
 
@@ -77,10 +81,15 @@
     RegisterOrnamentFormShapes();
     RegisterSunGalaxyShapes();
     RegisterMultiOutlineShapes();
+#ifndef OPV_NO_SYMBOL_SHAPES
+    // The families a build can leave out. They stand together at the end of the list, and no
+    // family above may derive a kind from one of them, or that kind would lose its source in a
+    // build without them.
     RegisterSignShapes();
     RegisterFlourishShapes();
     RegisterPictorialShapes1();
     RegisterPictorialShapes3();
+#endif // OPV_NO_SYMBOL_SHAPES
 }
 
 } // namespace opv
